A banner's content row always ends its spoken text in ", button" and its thumbnail is always announced as a control, even when the message has no call to action. People using assistive technology are then promised an action that does not exist. Without a call to action, the row should speak its texts alone, and neither row nor thumbnail should count as acting on taps.

The phrase should also be clean when texts are missing: no stray comma when the message is empty, and a banner with neither text but with a call to action should be read by its button's title. Tap handling stays unchanged.

`contentRow()` builds its spoken text as `spokenTexts() + ", button"`, with no condition. The comment above it justifies the suffix by saying that a tap on the row acts like the primary button. That reason only holds when the message has a call to action. For a message without one, the row still says it is a button, and a person who relies on a screen reader is told about an action that is not there.

The thumbnail has the same problem by omission. It creates a `VantixImageView` with a URL, a delegate and a corner radius, and leaves the `actsOnTap` field at its default, which is true. The header of that type says that a picture for which a tap does nothing is announced as a mere picture, but only if the field says so. The row itself also never tells the view layer whether its tap does anything, and whatever takes taps is then announced as a control.

The answer to "does a tap do anything" already exists. `actsOnTap(viewModel)` from `MessageBlocks.h`, which this class already includes through its own header, is documented as telling whether the message has a call to action. I prefer it to `hasPrimaryCTA()`, because that one is documented to log when there is no call to action. Asking it again for the row and the picture would add log lines on every evaluation of the body, for a message that is perfectly valid.

In `contentRow()` I ask once, keep the answer in a local, and use it twice: for the word "button" in the spoken text and for the `actsOnTap` modifier of `View`. Both are needed. If I changed only the text, the row would still be treated as a control because it has a tap gesture; if I changed only the modifier, the spoken text would still say "button". The modifier has to come before `.element(Role::row)`, since `View` documents it as a property of the element that the view is going to be.

I considered attaching `onTapGesture` only when there is a call to action, and decided against it. The gesture forwards to `handlePrimaryCTAAction()`, and what the view model does there without a call to action still has to be checked. This change is about what is announced, so the gesture stays as it is in every case. The picture likewise keeps its delegate and only gains the correct `actsOnTap` value.

The joining of the texts needs attention at the same time. `spokenTexts()` handles a missing title but not a missing message. With the title "Sale" and an empty message it returns "Sale, ", and the row then turns that into "Sale, , button". Once the suffix becomes conditional, the same message without a call to action would read "Sale, " with a dangling comma. Adding one more condition for each combination of title, message and suffix would be awkward, so I want a single small helper that joins the non-empty parts with ", ". It can live in an unnamed namespace in this file, because it needs nothing from the class and the header then stays untouched.

With that helper the results are easy to follow. For the title "Sale", the message "Today" and a call to action, the row says "Sale, Today, button" under both the present and the new lines. Without the call to action, the present lines still give "Sale, Today, button", while the new lines give "Sale, Today". For "Sale" with an empty message and a call to action, "Sale, , button" becomes "Sale, button".

That leaves the banner with neither title nor message, probably one that is only a picture. Today its row says ", button", which tells the person nothing about what the button does. When such a message has a call to action, `spokenTexts()` can fall back to `getPrimaryCTAButtonTitle()`, so a button titled "Shop now" gives "Shop now, button". If that title is empty too, the helper leaves it out and the row says just "button". Without texts and without a call to action the phrase is empty, which is right for a row that has nothing to say. I only ask for the button title after `actsOnTap` has confirmed that there is a call to action.

I keep the `hasTitle()` check instead of relying on the title being non-empty, so the view model still decides whether the title counts. For the message I rely on the text itself being empty, because that is exactly the case that produces the stray comma. The `imageOnly` content continues to speak the title and message although it does not draw them, since they are still the best description of the picture. The comment at the top of the file should mention the case without a call to action, and the two comments on the spoken text must change because they describe the old rule.

A test should pin the row's spoken text for title and message, title only, message only and neither, each with and without a call to action. It should also check that the row and the image element are not enabled as controls when there is no call to action, and that they still are when there is one. One further check should confirm that a tap on the row still reaches `handlePrimaryCTAAction()`, so that the gesture is not lost by accident.

@@ -3,11 +3,31 @@
  * button, with the close control layered over the top. The BannerContent chosen at construction
  * decides whether the row holds the thumbnail, the texts or both. A part that is absent comes back
  * as an empty view, so the stacks keep their order without gaps. A tap on the row and a tap on the
- * button both run the primary call to action on the view model.
+ * button both run the primary call to action on the view model. When the message has no call to
+ * action, the row and the thumbnail are announced as plain content instead of as controls.
  */
 #include "VantixInAppMessage/templates/BannerCard.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace vantix {
+
+namespace {
+
+// Joins the parts in their order with ", " between them. An empty part is left out together with its
+// comma, so "Sale", "" and "button" give "Sale, button".
+std::string spokenPhrase(std::initializer_list<std::string> parts) {
+    std::string phrase;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!phrase.empty()) phrase += ", ";
+        phrase += part;
+    }
+    return phrase;
+}
+
+}  // namespace
 
 View BannerCard::body() const {
     // The close control shares the ZStack with the content, aligned to the top, so it overlaps the
@@ -20,27 +40,37 @@
 }
 
 View BannerCard::contentRow() const {
-    // The row is read as one element. Its spoken text ends in ", button" because a tap on it acts
-    // like the primary button.
+    // The row is read as one element. With a call to action its spoken text ends in "button", because
+    // a tap on it acts like the primary button. Without one it speaks its texts alone and is marked as
+    // not acting on taps.
+    const bool acts = actsOnTap(viewModel_);
     return HStack(VerticalAlignment::top, {thumbnail(), texts()})
         .padding(Edge::horizontal)
         .frame({.maxWidth = infinity})
-        .spokenText(spokenTexts() + ", button")
+        .spokenText(spokenPhrase({spokenTexts(), acts ? "button" : ""}))
+        .actsOnTap(acts)
         .element(Role::row)
         .onTapGesture([viewModel = viewModel_] { viewModel->handlePrimaryCTAAction(); });
 }
 
 std::string BannerCard::spokenTexts() const {
-    // Without a title only the message is spoken, so there is no leading comma. A title "Sale"
-    // with the message "Today" reads "Sale, Today".
-    if (!viewModel_->hasTitle()) return viewModel_->getMessage();
-    return viewModel_->getTitle() + ", " + viewModel_->getMessage();
+    // A title or message that is missing leaves no comma behind. A title "Sale" with the message
+    // "Today" reads "Sale, Today", and the title alone reads "Sale".
+    const std::string title = viewModel_->hasTitle() ? viewModel_->getTitle() : std::string();
+    const std::string phrase = spokenPhrase({title, viewModel_->getMessage()});
+    if (!phrase.empty() || !actsOnTap(viewModel_)) return phrase;
+    // With neither of them, the title of the primary button tells what a tap is for.
+    return viewModel_->getPrimaryCTAButtonTitle();
 }
 
 View BannerCard::thumbnail() const {
     // messageOnly hides the picture even when the view model has one.
     if (!viewModel_->hasImage() || content_ == BannerContent::messageOnly) return {};
-    return VantixImageView{.url = viewModel_->getImageURL(), .delegate = viewModel_, .cornerRadius = imageCornerRadius_}
+    // Without a call to action the picture is announced as a mere picture.
+    return VantixImageView{.url = viewModel_->getImageURL(),
+                           .delegate = viewModel_,
+                           .actsOnTap = actsOnTap(viewModel_),
+                           .cornerRadius = imageCornerRadius_}
         .body()
         .frame({.width = imageViewSize_, .height = imageViewSize_});
 }
